The scores for hiding and levitating take no account of followers that are already hidden, so a turn can go to protecting someone the enemy cannot reach anyway. An already hidden follower should give these skills no value, leaving the choice to more useful ones.

levitate_priority goes over the team, skips followers with no hp, and keeps the ally with the highest wound factor in target. hide_priority rates the acting follower from its skill level, its wound and its swarm. Neither of them reads hidden. A nonzero hidden means that the follower is already out of the enemy's reach, and that is exactly the protection both skills are meant to give. A badly wounded ally that is already hidden therefore still looks like the best candidate, because its low ratio raises the score.

Take levitate_priority with V at 1 and a skill level of 1, so h is 1. One ally is hidden at ratio 0.2, another is in the open at ratio 0.6, and the caster is at full ratio. The wound factor is 1.5 minus the ratio, so the values are 1.3, 0.9 and 0.5. Today the hidden ally wins with 1.3 and ends up in target. With hidden taken into account, the ally in the open wins with 0.9. For hide_priority, a value of 1 at level 2 makes k 6. With wound at 1 and no swarm, the score is 3 whether or not the follower is hidden. It should stay 3 in the open and become 0 when the follower is hidden.

I test hidden against 0 and not for a positive value, because either sign counts as hidden. In the loop I keep the present hp test and add the hidden test beside it, so the handling of fallen allies does not change. A reduced score for hidden followers would be an alternative, but it needs a weight that nothing here suggests, and 0 already means "not now" for a score. The cost is that neither skill is chosen to renew protection that is about to run out. I accept that, though it is worth checking how the two effects treat a follower that is already hidden.

If every living ally is hidden, levitate_priority returns 0 and leaves target as it was, just as it already does when no candidate scores above 0. The caster is also passed over while it is hidden, so the comment that counts it among the candidates needs that exception. Tests should pin down a hidden ally losing to a less wounded one in the open, a fully hidden team scoring 0, and hide_priority returning 0 for both a positive and a negative hidden. They should also check that the scores of followers in the open are unchanged.

@@ -203,10 +203,12 @@
     const double h = (Skill::getSkillLevel(s, *team[index]) + 1) * 0.5;
     double best = 0;
     for (const FollowerPtr& o : team) {
-        if (o->hp() == 0) continue;
+        // An ally with a nonzero hidden, of either sign, is out of the enemy's reach already, so
+        // lifting it would waste the turn however wounded it is.
+        if (o->hp() == 0 || o->hidden != 0) continue;
         const double v = wound(*o) * (V(s) * h);
-        // The caster itself is among the candidates. The strict comparison below keeps the first
-        // of equal allies.
+        // The caster itself is among the candidates unless it is hidden. The strict comparison
+        // below keeps the first of equal allies.
         if (v > best) {
             target = o.get();
             best = v;
@@ -217,6 +219,9 @@
 
 double SkillPriority::hide_priority(const Skill& s, BattleState&, FollowerList& team, int index) {
     const Follower& f = *team[index];
+    // A follower that is hidden already, with hidden of either sign, gains nothing from hiding
+    // again, so its other skills go first.
+    if (f.hidden != 0) return 0;
     const int32_t k = (s.value + 1) * (Skill::getSkillLevel(s, f) + 1);
     // The 1 added to swarm avoids a division by zero when it is 0 and shrinks the score as it
     // grows: value 1 at level 2 makes k 6, so with wound at 1 the score is 3 without a swarm and 1
